When no step along a line of sight contributes hydrogen, `BrightnessProfile` returns a flat zero profile and says nothing. In the simulator that looks the same as a broken receiver chain or a wrong direction. Report this case on standard error, with the direction and enough of the path and the galaxy's settings to tell why no gas was found. The returned profiles must stay the same.

`BrightnessProfile` walks the line of sight in steps and drops a step for one of two reasons: its galactocentric radius is greater than `discRadius_kpc`, or its density `n` is below a millionth of `density_cm3`. Both are bare `continue` statements, so the reason is lost at once. If every step is dropped, `gas` is empty and the function returns two zero samples starting at 0 km/s. `sim/galactic_line.cpp` builds its spectrum from that profile using the configured galaxy, so an unlucky setting ends up as a spectrum without a line and without an explanation.

The empty result is legitimate, so I keep it and do not turn it into an exception. What is missing is the cause, and the loop is the only place that knows it. I count the two kinds of dropped step separately and keep the least radius the path meets, starting from `r0_kpc` because the path starts at the Sun. The radius goes into a local `r`, so the comparison and the minimum use the same value and it is computed once for both, though `LsrVelocity_kms` still computes it again for each step that is kept. The report is made only in the `gas.empty()` branch, because dropping some steps is normal for a path that leaves the disc. I write it with a single `std::fprintf` to `stderr`: the module's header rules out Qt, and one call keeps the message on one line.

Take a galaxy with `r0_kpc` 8.5 and `discRadius_kpc` 8, the other settings at their defaults, and look toward l = 180, b = 0. The radius only grows from 8.5 kpc, so every step fails the disc test. At present the caller gets `first_kms` 0, `step_kms` 0.25 and two zeros, with no message. With the change it gets exactly the same profile, and standard error carries a line giving the direction, the disc's 8 kpc radius, a least radius of 8.5 kpc and a count of 0 for the density floor. With the default `discRadius_kpc` of 15, the same direction has gas near the Sun, so nothing is printed.

A scale height that is tiny compared with the step gives the other cause: away from the plane even the first step can fall below the density floor, and then the second count is the one that is not zero. If the path has no steps at all, both counts are 0 and the printed path length and scale height point to the reason. A density of exactly 0 does not reach this branch, since 0 is not less than 0 and the steps are kept. I leave that alone, because the setting explains itself.

There is one message per empty profile, so a sweep over many empty directions prints many lines. The simulator probably keeps a profile for each place and does not rebuild it for every spectrum, but that still has to be checked. A test should capture standard error for the 8 kpc disc, look for the direction and both radii, and confirm that the profile is still two zeros. A second case with the default galaxy should confirm that nothing is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "planning/hydrogen_line.h"
 
@@ -61,18 +62,37 @@
     std::vector<std::pair<double, double>> gas;
     gas.reserve(steps);
     const double perColumn = 1.0 / hi::ColumnDensity_cm2(1.0);
+    // Why steps were left out, for the report below when all of them were.
+    std::size_t beyondDisc = 0;
+    std::size_t belowFloor = 0;
+    double leastRadius_kpc = g.r0_kpc;  // the path starts at the Sun
     for (std::size_t k = 0; k < steps; ++k) {
         const double d = (static_cast<double>(k) + 0.5) * kStep_kpc;
-        if (GalactocentricRadius_kpc(g, l_deg, b_deg, d) > g.discRadius_kpc) continue;
+        const double r = GalactocentricRadius_kpc(g, l_deg, b_deg, d);
+        leastRadius_kpc = std::min(leastRadius_kpc, r);
+        if (r > g.discRadius_kpc) {
+            ++beyondDisc;
+            continue;
+        }
         const double z = d * sinB;
         const double n = g.density_cm3 * std::exp(-0.5 * z * z / (g.scaleHeight_kpc * g.scaleHeight_kpc));
-        if (n < 1e-6 * g.density_cm3) continue;
+        if (n < 1e-6 * g.density_cm3) {
+            ++belowFloor;
+            continue;
+        }
         gas.emplace_back(LsrVelocity_kms(g, l_deg, b_deg, d), n * kStep_kpc * 1e3 * kParsec_cm * perColumn);
     }
     HiProfile p;
     const double sigma = std::max(g.dispersion_kms, 0.0);
     p.step_kms = sigma > 0 ? std::min(sigma / 10, 0.25) : 0.05;
     if (gas.empty()) {
+        // A flat profile looks like a fault further down the chain: say what the path met.
+        std::fprintf(stderr,
+                     "test galaxy: no hydrogen toward l=%g b=%g deg, flat profile: %g kpc of path in %zu steps, "
+                     "%zu beyond the disc's %g kpc radius (least radius met %g kpc), "
+                     "%zu below the density floor (density %g cm^-3, scale height %g kpc)\n",
+                     l_deg, b_deg, end, steps, beyondDisc, g.discRadius_kpc, leastRadius_kpc, belowFloor,
+                     g.density_cm3, g.scaleHeight_kpc);
         p.first_kms = 0;
         p.tb_K.assign(2, 0.0);
         return p;
